The two extraction strategies, the whole cabinet and the selected files, each carry their own copy of the same preparation: the cabinet's path in upper case and in its case on disk, the tests for a missing cabinet and a missing tool, the status text and the listing command. A rule changed in one strategy can easily be missed in the other. Rewrite this part so that the preparation is described once and both strategies use it. Users must notice no difference: stop boxes, their order, status lines and command lines stay exactly as they are.

`ExtractWholeCabinet` and `nextGroup` answer different questions, but they begin in the same way. Each takes a cabinet path, turns it to upper case for the user, tests that the file exists, builds the tool's path, tests that the tool can be found, and then calls `pathsUsable`. Each also composes a status text starting with "Extracting from " and, after `pathsUsable`, hands `cabinetsUnchanged` a line made by `ListingCheckCommand`. The sequence is written out twice, with different local names and a slightly different layout.

The duplication matters because it hides rules that are easy to break. The user sees the path in upper case, while the tool must get it in its case on disk, since an upper-case path could name another folder. In `nextGroup` a comment explains this. In `ExtractWholeCabinet` the same rule is followed by calling `helpers::DiskCase` on `reader_.CurrentCabinetPath`, with no word about why. Someone who changes one strategy has no hint that the other one depends on the same rule.

There are also real differences, and the repetition makes them hard to tell from accidents. The whole-cabinet strategy passes the tool's path in the case the chooser gives, whereas `nextGroup` puts it in upper case. The whole-cabinet strategy may go through a chain, which adds " and Chained" to the status and sets the last argument of `ListingCheckCommand`. `nextGroup` always passes `false` there. I want these differences to be the values a strategy supplies, and everything else to be shared.

So I introduce a small struct, `CabinetSource`, in the file's anonymous namespace. It holds three things: the path as the list file gives it, the tool's path, and whether the run is chained. Everything both strategies derive from these becomes a member function: `shownPath`, `diskPath`, `status`, `listingCommand` and `missing`. The comment about upper case and disk case moves next to the two functions that embody it.

The obvious alternative is a new private member of `ExtractionJob` that runs all the checks and shows the box itself. That means changing the class declaration for something that is purely an implementation detail of two functions. A file-local struct avoids this and keeps the derivation free of the job's state. The struct never shows a box and never ends the job. `missing` only returns the text, and the strategy calls `showStop` and `finish` as it does now.

`missing` returns a `std::optional<QString>` rather than an empty string for the good case, so a caller cannot mistake an empty text for a problem or the reverse. It tests the cabinet first and the tool second, because both strategies use that order today. When both are absent, the user is therefore still told about the cabinet only. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered pulling `pathsUsable` into the shared part as well. It does follow the two existence tests in both places, but it shows its own box and needs the job's window and destination. In `nextGroup` it is also followed by the check of each entry name. Folding it into `cabinetsUnchanged` would put it after those name checks and change which box comes first when a path and a name are both unusable. Leaving the call in each strategy keeps the order as it is.

Another choice is whether to store the disk path or look it up on request. Today `nextGroup` calls `helpers::DiskCase` on the cabinet once for the listing and again when the listing has been accepted, just before `SelectedFilesRuns`. If the struct stored the result, the second lookup would disappear and the path would be resolved even before the existence test. I make `diskPath` a function, so the lookup still happens at the moment the command line is built. The whole-cabinet strategy then looks the cabinet up twice instead of once, both times before the listing starts, which costs little next to starting a program.

Take a whole-cabinet example. Let `CurrentCabinetPath` be `D:\Disks\set_01.cab`, spelled that way on disk, and let the cabinet list have three rows. The present lines give the shown path `D:\DISKS\SET_01.CAB`, a `chained` of true, and the status "Extracting from D:\DISKS\SET_01.CAB and Chained". With the struct, `shownPath` and `status` give the same two strings. `listingCommand` passes `D:\Disks\set_01.cab` and true to `ListingCheckCommand`, just as the present call does.

Now take one cabinet of the selected files, named `SET_02.CAB`, in the folder `D:\Disks\`. The given path is `D:\Disks\SET_02.CAB`, so `cabinetPath_` becomes `D:\DISKS\SET_02.CAB` and `status_` becomes "Extracting from D:\DISKS\SET_02.CAB", both before and after the rewrite. If that file does not exist, the present code shows `CabinetNotFound` with the upper-case path and finishes. Through `missing`, the same function receives the same argument and the job ends in the same place.

The tool's path needs a little attention, because the two strategies must keep disagreeing. The whole-cabinet code passes `ExtractToolPath(current_.cabinetDirectory)` as it comes, and `nextGroup` wraps it in `UpperCase`. The struct takes whichever string it is given and uses it for both the `ToolNotFound` text and the command lines. I keep a comment at the whole-cabinet site saying that the case comes from the chooser, so that nobody tidies the difference away.

Lifetimes matter, since the next steps run from the event loop after the strategy has returned. The struct holds plain values, so capturing it by copy is safe. In `ExtractWholeCabinet` the existing `[=, this]` closures pick it up along with `commandLine`, and in `nextGroup` it replaces `toolPath` and `givenPath` in the capture list. Nothing in it refers to the reader or to the cabinet rows, so a later change to either cannot alter a step that is already waiting.

Some state deliberately stays where it is. `nextGroup` still assigns `cabinetPath_` and `status_`, which are members and are probably what the later runs of the same cabinet use. `cabinetPath_` is still set before the existence test, and `status_` only after the names have passed. The test that each listing applies, `holdsEveryRow` or `holdsGroup`, also remains with its strategy, because that is where the two genuinely differ.

No caller has to change: `StartExtraction` keeps its signature, and the main window's Extract button goes on calling it. Since the aim is identical behaviour, tests should pin down the outputs that two code paths now share. These are the status and listing line for one cabinet and for a chain, the upper-case path in the missing-cabinet box for both strategies, and the case of the tool's path in the missing-tool box for each. A case with both the cabinet and the tool absent is also useful, because it fixes the order inside `missing`. The existing tests of command lines and of the job probably cover much of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 #include "catalogue/catalogue_model.h"
@@ -31,6 +32,41 @@
 
 using platform::UpperCase;
 
+// One cabinet, or the chain that begins with it, as a strategy hands it to the tool: what the
+// whole-cabinet run and the runs naming entries derive from it in the same way.
+struct CabinetSource {
+    QString givenPath;  // as the list file gives it
+    QString toolPath;   // in the case the strategy shows and runs it
+    bool chained = false;
+
+    // Upper case: for the stop boxes and the status line.
+    QString shownPath() const { return UpperCase(givenPath); }
+
+    // For the command lines: the path in its case on disk, found from the path as given
+    // (upper case could name another folder). Looked up anew at each call.
+    QString diskPath() const { return helpers::DiskCase(givenPath); }
+
+    QString status() const {
+        QString text = QStringLiteral("Extracting from ") + shownPath();
+        if (chained)
+            text += QStringLiteral(" and Chained");
+        return text;
+    }
+
+    // The listing that checks the cabinets just before a run.
+    QString listingCommand() const { return ListingCheckCommand(toolPath, diskPath(), chained); }
+
+    // The stop box's text when the cabinet or else the tool is not there; nothing when both
+    // are.
+    std::optional<QString> missing() const {
+        if (!helpers::FileExists(shownPath()))
+            return helpers::texts::CabinetNotFound(shownPath());
+        if (!platform::ExtractToolAvailable())
+            return helpers::texts::ToolNotFound(toolPath);
+        return std::nullopt;
+    }
+};
+
 // What the tool (or the platform, when it could not start it) said about its failure.
 QString failureText(const jobs::DosJobEnd& end) {
     QStringList lines;
@@ -141,32 +177,24 @@
 }
 
 void ExtractionJob::ExtractWholeCabinet() {
-    const QString cabinetPath = UpperCase(reader_.CurrentCabinetPath);
-    if (!helpers::FileExists(cabinetPath)) {
-        showStop(helpers::texts::CabinetNotFound(cabinetPath));
-        return finish();
-    }
-    // Shown in the case the chooser gives the folder in.
-    const QString toolPath = ExtractToolPath(current_.cabinetDirectory);
-    if (!platform::ExtractToolAvailable()) {
-        showStop(helpers::texts::ToolNotFound(toolPath));
-        return finish();
-    }
-
     const int cabinetCount = selection_.CabinetList().rows().size();
-    const bool chained = cabinetCount > 1;
-    QString status = QStringLiteral("Extracting from ") + cabinetPath;
-    if (chained)
-        status += QStringLiteral(" and Chained");
-    if (!pathsUsable(cabinetPath, current_.destination))
-        return finish();
+    // The tool's path is shown in the case the chooser gives the folder in.
+    const CabinetSource cabinet{reader_.CurrentCabinetPath,
+                                ExtractToolPath(current_.cabinetDirectory), cabinetCount > 1};
+    if (const auto missing = cabinet.missing()) {
+        showStop(*missing);
+        return finish();
+    }
+    if (!pathsUsable(cabinet.shownPath(), current_.destination))
+        return finish();
+
     // "/E" writes whatever the cabinets hold now: they must hold exactly the listed entries.
-    const QString diskCabinet = helpers::DiskCase(reader_.CurrentCabinetPath);
     auto holdsEveryRow = [this, cabinetCount](const StoredNames& stored) {
         return ListingMatchesRows(stored, selection_.ActiveFileList().rows(), cabinetCount);
     };
-    const QString commandLine = WholeCabinetCommand(
-        toolPath, helpers::DiskCase(current_.destination), diskCabinet, chained);
+    const QString commandLine =
+        WholeCabinetCommand(cabinet.toolPath, helpers::DiskCase(current_.destination),
+                            cabinet.diskPath(), cabinet.chained);
     auto deselectAll = [this] {
         // Abort is not read here: the one run is over either way.
         const QScopedValueRollback skipCount(selection_.SkipCountUpdate, true);
@@ -180,12 +208,13 @@
         files.repaintSelection();
         cabinets.repaintSelection();
     };
-    cabinetsUnchanged(status, ListingCheckCommand(toolPath, diskCabinet, chained), cabinetPath,
+    cabinetsUnchanged(cabinet.status(), cabinet.listingCommand(), cabinet.shownPath(),
                       holdsEveryRow, [=, this] {
-                          runTool(status, commandLine, cabinetPath, nullptr, [=, this] {
-                              deselectAll();
-                              finish();
-                          });
+                          runTool(cabinet.status(), commandLine, cabinet.shownPath(), nullptr,
+                                  [=, this] {
+                                      deselectAll();
+                                      finish();
+                                  });
                       });
 }
 
@@ -205,18 +234,13 @@
     const NameGroup group = WithNames(selection_.ActiveFileList().rows(), groups_[group_]);
     const QString cabinetFolder =
         helpers::AddBackslash(helpers::ParentDirectory(reader_.CurrentCabinetPath));
-    // Shown in upper case; the tool gets the path in its case on disk, found from the
-    // folder as the list file gives it (upper case could name another folder).
-    const QString givenPath =
-        cabinetFolder + selection_.CabinetList().rows().name(int(group_)).toString();
-    cabinetPath_ = UpperCase(givenPath);
-    if (!helpers::FileExists(cabinetPath_)) {
-        showStop(helpers::texts::CabinetNotFound(cabinetPath_));
-        return finish();
-    }
-    const QString toolPath = UpperCase(ExtractToolPath(current_.cabinetDirectory));
-    if (!platform::ExtractToolAvailable()) {
-        showStop(helpers::texts::ToolNotFound(toolPath));
+    // Each cabinet is a run of its own here, never the chain.
+    const CabinetSource cabinet{
+        cabinetFolder + selection_.CabinetList().rows().name(int(group_)).toString(),
+        UpperCase(ExtractToolPath(current_.cabinetDirectory)), false};
+    cabinetPath_ = cabinet.shownPath();
+    if (const auto missing = cabinet.missing()) {
+        showStop(*missing);
         return finish();
     }
 
@@ -228,16 +252,16 @@
             return finish();
     }
     // A name the cabinet does not store would be taken as a wildcard pattern.
-    status_ = QStringLiteral("Extracting from ") + cabinetPath_;
+    status_ = cabinet.status();
     auto holdsGroup = [this](const StoredNames& stored) {
         return ListingHoldsRows(stored, selection_.ActiveFileList().rows(), groups_[group_].rows);
     };
-    cabinetsUnchanged(status_, ListingCheckCommand(toolPath, helpers::DiskCase(givenPath), false),
-                      cabinetPath_, holdsGroup, [this, toolPath, givenPath, group] {
+    cabinetsUnchanged(status_, cabinet.listingCommand(), cabinetPath_, holdsGroup,
+                      [this, cabinet, group] {
                           // The limits as they are now, just before the runs start.
                           runs_ = SelectedFilesRuns(
-                              toolPath, helpers::DiskCase(current_.destination),
-                              helpers::DiskCase(givenPath), group, platform::StartArgumentLimits());
+                              cabinet.toolPath, helpers::DiskCase(current_.destination),
+                              cabinet.diskPath(), group, platform::StartArgumentLimits());
                           runIndex_ = 0;
                           nextRun();
                       });
